The render benchmarks draw only an opaque photo and never give the render a background colour. As a result, blending of transparent and half-transparent pixels in the source, and the step that lays a colour under the picture, are neither checked nor timed. Add cases for a picture with a transparent surround and soft edges. They should cover the single steps, the whole render, the shrink and the preview. The composite, render and preview cases should also run with that picture on a background colour. Existing cases keep their names and relative order, so that their figures stay comparable.

The benchmark's render cases all start from photoLike, which bench_case.h describes as opaque. The function rendered builds its RenderInputReaders with a background reader that always returns std::nullopt. So two inputs that a real render can have are missing from the measurements: a source whose alpha is not 255 everywhere, and a background colour. reflection.h says the background is laid under everything when present, so it is a separate piece of work that currently has no case at all.

This matters for correctness as much as for speed. Every case is checked before it is timed, and a Wrong verdict means that its time says nothing. Compositing code probably treats fully opaque and fully transparent pixels differently from the ones in between, and a vector kernel is most likely to disagree with its scalar definition on those in-between values. With an opaque source, partial alpha arises only from the render's own work, such as the reflection's fade, and never from the picture itself.

I need a source that contains all three kinds of pixel in realistic proportions. A uniform half-transparent picture would be simple to make, but it would exercise only the blend and none of the transitions. Random alpha per pixel would be as unrealistic in the other direction, because real cut-outs have long runs of opaque and empty pixels with a narrow edge between them. An ellipse that touches the four sides, with a soft rim, gives long runs in most rows and a partial edge where the subject ends.

The cut-out is made from the photo rather than generated from scratch, so its colours match and the two sets of figures differ only by the alpha. For each pixel I take the centre in coordinates that run from -1 to 1 on both axes and add the squares. Up to 0.8 the coverage is full, from there it falls linearly, and at 1 it is zero. The opaque part is therefore about 63 percent of the area, and about 21 percent is completely empty.

The colours have to be multiplied by alpha, because CGImage takes its four-sample pixels as premultiplied. I compute (source * alpha + 127) / 255 in integers, which leaves a colour unchanged at alpha 255 and gives 0 at alpha 0. No colour byte can exceed its alpha, and no colours remain under empty pixels. That second point is deliberate: cgimage.h mentions a search for hidden colours under alpha 0, and I want ordinary cut-outs here, not malformed ones.

An 800x600 picture shows the values. At pixel (0, 0) the two squares add up to about 1.99, so the coverage clamps to zero and all four bytes become 0. At pixel (400, 300) the sum is almost 0, alpha is 255 and the photo's colours pass through unchanged. At pixel (20, 300) the sum is about 0.900, which gives alpha 127, and a colour byte of 200 there would become 100. Under the present code each of these pixels goes into the render with the photo's own opaque alpha.

For the background, I considered adding a colour field to Settings. That would tie the colour to the shape numbers, and the defaults and the turned setting would then need copies that differ only in this one field. The background belongs with what is drawn, so I put the picture, an optional DeviceColor and a name label into a small Scene, and rendered takes a Scene instead of a bare picture. The same two Settings then apply to every scene.

There are three scenes: the photo, the cut-out, and the cut-out on a colour. The middle one is needed because, without it, a slower backed case could be due either to the transparency or to the fill. Comparing the second with the first isolates the effect of the alpha, and comparing the third with the second isolates the effect of the background. I leave out the photo on a colour, since the cut-out shows much more of the backdrop. The backdrop itself is an opaque mid blue whose three channels all differ, so a mixed-up channel order would change bytes.

Not every case makes sense for every scene. The shape case calls PerspectiveCIImage, the turn case calls perspectiveImage and the shrink calls fitted, and none of these receives a background. Running them for the backed scene would repeat the cut-out's work under another name. I therefore guard those three by the absence of a background, while composite, render and preview run for all three scenes.

Names are the part that others may depend on, for instance somebody comparing runs. The label sits directly before the size and is empty for the photo, so the photo still yields "render turned 800x600", "turn 800x600" and "shrink 4000x3000 to 1600x1000". The new ones read "render turned cutout 800x600" and "render turned backed cutout 800x600". The photo comes first in each group, so the existing cases keep their order among themselves, although new ones now stand between them.

The number of cases grows noticeably. For the single size 800x600, renderCases returns ten cases today: seven for the size, and three for the fixed shrink and previews. Afterwards the size gives seven for the photo, seven for the cut-out and four for the backed cut-out, and the fixed part gives three, three and two, which makes 26. A full run takes correspondingly longer. The main program of the benchmark takes the vector from renderCases as it is, so it needs no change to compile, and the wider coverage is the purpose of the work.

Memory also deserves a thought. A 4000x3000 picture has 48 million bytes, and each size now holds a photo and one cut-out. The backed scene adds no further source bitmap, because CGImage shares its pixels and is cheap to copy, and the same holds for the copies that the lambdas capture. In the fixed part the cut-out is shrunk once for each of its two scenes. That costs some setup time but happens outside any measured run, so I prefer it to extra bookkeeping.

The preview needs the same care as the full render. It works on the already shrunk picture, so I build a second Scene that carries the shrunk picture with the original label and background. It still renders with Drawing::WhenRead and fits the result back into the room. This way the row-by-row path also meets transparent sources and a background, which is useful because reflection.h promises the same bytes for both ways of drawing.

What should be pinned down is mostly what the cases themselves check: each new one ought to be Right on every machine, and a Wrong would point to a real disagreement between kernels. Beyond that, the photo's case names must come out exactly as before, and the backed scene must have no shape, turn or shrink case. I rely on the fill being byte-identical between vector and scalar kernels, which is probably so given the strict comparison used elsewhere, but the first run of these cases still has to confirm it.

@@ -1,4 +1,6 @@
-// The render's cases: each step alone, the whole render, the preview and the shrink to it.
+// The render's cases: each step alone, the whole render, the preview and the shrink to it, for an
+// opaque photo and for its cut-out; what reads a background also runs with the cut-out on one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,24 @@
 constexpr Settings kDefaults{"defaults", 0, 100, 0, 0, 7, 200, 50};
 constexpr Settings kTurned{"turned", 10, 60, 5, 10, 7, 200, 30};
 
-std::optional<CGImage> rendered(const CGImage& picture, const Settings& s,
+// What a case draws, and on what. The label stands before the size in the case's name and ends in
+// a space unless it is empty.
+struct Scene {
+    std::string label;
+    CGImage picture;
+    std::optional<DeviceColor> background;
+};
+// Opaque, with three different channels, so that mixed-up channels would change bytes.
+constexpr DeviceColor kBackdrop{0.2, 0.4, 0.6, 1};
+
+std::optional<CGImage> rendered(const Scene& scene, const Settings& s,
                                 Drawing drawing = Drawing::AtOnce) {
-    // The readers give the render this setting's alpha and turn, and no value for the second
-    // reading.
-    const RenderInputReaders readers([&] { return s.alpha; }, [] { return std::nullopt; },
+    // The readers give the render this setting's alpha and turn, and the scene's background, which
+    // may be none.
+    const RenderInputReaders readers([&] { return s.alpha; }, [&] { return scene.background; },
                                      [&] { return s.turn; });
-    auto result = addReflectionToCGImage(picture, s.width, s.height, s.offset, s.start, s.gradient,
-                                         readers, drawing);
+    auto result = addReflectionToCGImage(scene.picture, s.width, s.height, s.offset, s.start,
+                                         s.gradient, readers, drawing);
     if (!result) return std::nullopt;
     return std::move(result->image);
 }
@@ -50,6 +62,38 @@
     const CGRect place = GetDestinationRect({0, 0, 1.0 * picture.width(), 1.0 * picture.height()},
                                             {0, 0, room.width, room.height});
     return scaled(picture, place.size());
+}
+
+// Cuts the ellipse that touches all four sides out of an opaque picture with four samples a pixel:
+// opaque inside, empty outside, with a soft rim between.
+CGImage cutoutOf(const CGImage& picture) {
+    const PixelView from = picture.pixels();
+    PixelBuffer buffer = *PixelBuffer::uninitialized(from.width, from.height);
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* source = from.row(y);
+        std::uint8_t* pixel = buffer.view().row(y);
+        // u and v are the pixel's centre, from -1 to 1 across the picture.
+        const double v = (2.0 * y + 1) / from.height - 1;
+        for (int x = 0; x < from.width; ++x, source += 4, pixel += 4) {
+            const double u = (2.0 * x + 1) / from.width - 1;
+            // Full up to a squared radius of 0.8, then falling evenly to nothing at 1.
+            const double cover = std::clamp((1 - (u * u + v * v)) / 0.2, 0.0, 1.0);
+            const int alpha = static_cast<int>(std::lround(255 * cover));
+            // Premultiplied, so no colour is left under alpha 0.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>((source[i] * alpha + 127) / 255);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return CGImage(std::move(buffer));
+}
+
+// The photo itself, its cut-out, and the same cut-out on the backdrop; the last two share pixels.
+std::vector<Scene> scenesOf(const CGImage& photo) {
+    const CGImage cutout = cutoutOf(photo);
+    return {{std::string(), photo, std::nullopt},
+            {"cutout ", cutout, std::nullopt},
+            {"backed cutout ", cutout, kBackdrop}};
 }
 
 // Counts any row padding too, since rows are bytesPerRow apart.
@@ -90,26 +134,31 @@
     return made;
 }
 
-void addRenderCases(std::vector<Case>& cases, const std::string& size, const CGImage& picture) {
-    // Each size gets three cases for each of the two Settings plus one turn case, seven in all.
+void addRenderCases(std::vector<Case>& cases, const std::string& size, const Scene& scene) {
+    // A scene without a background gets three cases for each of the two Settings plus one turn
+    // case, seven in all. Shape and turn read no background, so a scene with one gets only the
+    // other four.
     for (const Settings& s : {kDefaults, kTurned}) {
-        const std::string suffix = std::string(" ") + s.name + " " + size;
-        cases.push_back(checkedCase("shape" + suffix, picture, [=] {
-            const auto shaped =
-                PerspectiveCIImage(*ReflectCIImage(CIImage::imageWithCGImage(picture)), s.width,
-                                   s.height, s.start, s.gradient, s.alpha);
-            return shaped ? CIImageGetCGImage(*shaped) : std::nullopt;
-        }));
+        const std::string suffix = std::string(" ") + s.name + " " + scene.label + size;
+        if (!scene.background)
+            cases.push_back(checkedCase("shape" + suffix, scene.picture, [=] {
+                const auto shaped = PerspectiveCIImage(
+                    *ReflectCIImage(CIImage::imageWithCGImage(scene.picture)), s.width, s.height,
+                    s.start, s.gradient, s.alpha);
+                return shaped ? CIImageGetCGImage(*shaped) : std::nullopt;
+            }));
         // composite uses the same settings with turn held at 50, the value kDefaults has.
         Settings still = s;
         still.turn = 50;
+        cases.push_back(checkedCase("composite" + suffix, scene.picture,
+                                    [=] { return rendered(scene, still); }));
         cases.push_back(
-            checkedCase("composite" + suffix, picture, [=] { return rendered(picture, still); }));
-        cases.push_back(
-            checkedCase("render" + suffix, picture, [=] { return rendered(picture, s); }));
-    }
-    cases.push_back(checkedCase("turn " + size, picture,
-                                [=] { return perspectiveImage(picture, kTurned.turn); }));
+            checkedCase("render" + suffix, scene.picture, [=] { return rendered(scene, s); }));
+    }
+    if (!scene.background)
+        cases.push_back(checkedCase("turn " + scene.label + size, scene.picture, [=] {
+            return perspectiveImage(scene.picture, kTurned.turn);
+        }));
 }
 
 }  // namespace
@@ -145,22 +194,29 @@
         // ignored, so "800x600x" still counts.
         if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
             continue;
-        addRenderCases(cases, size, photoLike(width, height));
+        for (const Scene& scene : scenesOf(photoLike(width, height)))
+            addRenderCases(cases, size, scene);
     }
     // The shrink and preview cases are added whatever the sizes, always from a 4000x3000 picture
-    // into 1600x1000.
-    const CGImage photo = photoLike(4000, 3000);
+    // into 1600x1000. The shrink reads no background, so a scene with one gets only the previews.
     const CGSize room{1600, 1000};
-    cases.push_back(
-        checkedCase("shrink 4000x3000 to 1600x1000", photo, [=] { return fitted(photo, room); }));
-    const CGImage working = *fitted(photo, room);
-    for (const Settings& s : {kDefaults, kTurned})
-        cases.push_back(checkedCase(std::string("preview ") + s.name + " 1600x1000", working, [=] {
-            // The preview renders the already shrunk picture with Drawing::WhenRead and fits the
-            // result back into the room.
-            const auto result = rendered(working, s, Drawing::WhenRead);
-            return result ? fitted(*result, room) : std::nullopt;
-        }));
+    for (const Scene& scene : scenesOf(photoLike(4000, 3000))) {
+        if (!scene.background)
+            cases.push_back(checkedCase("shrink " + scene.label + "4000x3000 to 1600x1000",
+                                        scene.picture,
+                                        [=] { return fitted(scene.picture, room); }));
+        const Scene working{scene.label, *fitted(scene.picture, room), scene.background};
+        for (const Settings& s : {kDefaults, kTurned}) {
+            const std::string name =
+                std::string("preview ") + s.name + " " + scene.label + "1600x1000";
+            cases.push_back(checkedCase(name, working.picture, [=] {
+                // The preview renders the already shrunk picture with Drawing::WhenRead and fits
+                // the result back into the room.
+                const auto result = rendered(working, s, Drawing::WhenRead);
+                return result ? fitted(*result, room) : std::nullopt;
+            }));
+        }
+    }
     return cases;
 }
 
